The second-run test only installs a longer game over a shorter one, so it would still pass if the copy wrote over the old file in place and kept its tail. Please also cover a shorter game installed over a longer one, and confirm that the first run's game really reaches the Desktop before it is replaced. Otherwise a damaged executable after an update could go unnoticed.

SecondRunReplacesTheDesktopCopy is meant to show that a second run replaces the game on the Desktop. It installs "first build", which is 11 bytes, then serves an archive holding game, runs again and compares desktop_copy with game. The fixture's game is 300000 bytes, so the second file is always much longer than the first. That order hides the most likely way for a replacement to go wrong, which is opening the existing file and writing over it without truncating it.

With such a faulty copy, the present test still passes: 300000 bytes written from the start cover all 11 old bytes, and the result equals game. In the opposite order, writing the 12 bytes of "second build" over game would leave 299988 bytes of the old game behind them, and the comparison would fail. platform_copy_file is documented as replacing an existing file, so the correct result in that order is exactly the 12 new bytes. I expect the program to pass as it stands, because the gap is in the test and not in the installer.

There is a smaller gap in the same test. After the first run it checks only the exit code, so nothing shows that "first build" was on the Desktop when the second run began. If the first run reported 0 without leaving that file, the test would quietly become another first-install test. Comparing desktop_copy with the first game settles this, and it should be an ASSERT, because the rest of the scenario means nothing without that file.

Simply swapping the two games would cover truncation but give up the growing case, which is worth keeping. Both orders need the same steps, so I put them in a fixture method, install_over, which takes the two games, and let each test name its order. The first archive still comes from serve_repository and the second from zip_archive, as today, so the repository is built once per test. posix_reset stays between the runs, since expect_one_message requires a count of exactly 1 and would otherwise meet the first run's message as well. A fatal failure inside install_over only leaves that method, but both tests consist of this single call, so nothing runs on after it.

The existing test keeps its name and its checks: both exit codes, the single TEXT_READY message and the final contents. The new test pins down the shrinking case, where the Desktop file must equal "second build" with nothing after it. I keep EXPECT_TRUE with == for the contents instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of noise bytes. A failure is reported at a line inside install_over, but the test's name still tells which order broke.

@@ -46,6 +46,22 @@
         // A failed ASSERT here only leaves this helper; the calling test goes on running.
         ASSERT_TRUE(git_archive(sandbox.path / "repo", files, top_folder, served()));
     }
+    // Installs first, then second over it; both runs must succeed and the Desktop must end up with
+    // exactly second.
+    void install_over(const std::string &first, const std::string &second) {
+        serve_repository({{"build/raycaster.exe", first}}, ARCHIVE_TOP_FOLDER);
+        ASSERT_EQ(installer_run(ZIP_KIND), 0);
+        // Without the first copy in place the second run would have nothing to replace.
+        ASSERT_TRUE(read_file(desktop_copy) == first);
+        // A hand-built archive replaces the git one so the second download has other contents;
+        // posix_reset then drops the first run's records so expect_one_message sees only the
+        // second run.
+        serve(zip_archive({{.name = "Drevix-Q--main/build/raycaster.exe", .contents = second}}));
+        posix_reset(sandbox.path.c_str());
+        EXPECT_EQ(installer_run(ZIP_KIND), 0);
+        expect_one_message(TEXT_READY, ICON_INFORMATION);
+        EXPECT_TRUE(read_file(desktop_copy) == second);
+    }
     // The run's one message box.
     void expect_one_message(const char *text, unsigned icon) {
         // Stopping on a wrong count keeps the checks below from reading a record that was never
@@ -79,15 +95,13 @@
 }
 
 TEST_F(InstallerFlow, SecondRunReplacesTheDesktopCopy) {
-    serve_repository({{"build/raycaster.exe", "first build"}}, ARCHIVE_TOP_FOLDER);
-    ASSERT_EQ(installer_run(ZIP_KIND), 0);
-    // A hand-built archive replaces the git one so the second download has other contents;
-    // posix_reset then drops the first run's records so expect_one_message sees only this run.
-    serve(zip_archive({{.name = "Drevix-Q--main/build/raycaster.exe", .contents = game}}));
-    posix_reset(sandbox.path.c_str());
-    EXPECT_EQ(installer_run(ZIP_KIND), 0);
-    expect_one_message(TEXT_READY, ICON_INFORMATION);
-    EXPECT_TRUE(read_file(desktop_copy) == game);
+    install_over("first build", game);
+}
+
+// A copy that wrote over the old file without truncating it would keep the
+// rest of the 300000 bytes of game behind the new ones.
+TEST_F(InstallerFlow, SecondRunLeavesNothingOfALongerCopy) {
+    install_over(game, "second build");
 }
 
 TEST_F(InstallerFlow, DownloadFailure) {
